The UI scaling factor comes from the desktop's logical dots per inch alone, so a user whose screen reports a misleading value gets an interface that is too small or too large and cannot correct it in the program. Let the environment variable KR_UI_SCALE set the factor, written as a number such as 1.5 or as a percentage such as 150%, from 0.5 to 4. It should take precedence over the desktop and also work without one. An unusable value should be ignored with a warning. Background mode keeps its factor of 1, and nothing changes when the variable is unset or blank.

updateUIScalingFactor has two sources for s_UIScalingFactor today. In background mode it stores 1.0f and returns. Otherwise it asks desktopFactor, and it stores the result only when that function answers true. The desktop's answer is its logical horizontal dots per inch divided by 96, so the factor is only as good as the value the platform reports. Virtual machines, remote sessions and some monitors report 96 whatever the real pixel density is, and the user then has no means inside this program to correct the result.

The factor matters well beyond this function. The default font is sized from it, starting at the 12 design pixels of kDefaultFontDesignPixels, and scaledPixels in the class header multiplies lengths by it. KRGUIStyleMgr.cpp also calls updateUIScalingFactor. If the user's choice is applied where the factor is computed, these users of the factor pick it up without any change of their own.

I choose an environment variable because the factor is needed early. initDefaultFont computes it when it has not been computed yet, and KRAppFmkHooks.cpp calls initDefaultFont, probably while the framework starts. A preference kept in a file would probably be loaded too late for that first computation, and it would need a parameter declared elsewhere. Writing s_UIScalingFactor directly from application code does not hold either, because the next updateUIScalingFactor under a desktop overwrites it. Adjusting the platform's own DPI settings is possible outside the program, but it can affect more than the lengths this factor governs.

The order of the sources needs some care. Background mode stays first with its early return, because its factor of 1 is a documented rule and a user's display preference has no bearing on it. After that comes the user's value, and then the desktop. With userFactor(factor) || desktopFactor(factor), the screen is not queried when the user has given a usable value, and a usable value is accepted even where no desktop exists. When neither source answers, the stored factor stays as it is, so -1 still means "not computed" and a later initDefaultFont tries again.

Take a desktop that reports 96 dots per inch. Under the present lines the factor is 96 / 96, which is 1, whatever the environment holds. With KR_UI_SCALE set to 1.5, the new lines store 1.5. The default font, made of 12 design pixels, then comes to 18 pixels, and a length of 10 design pixels passed through scaledPixels becomes 15 instead of 10. The text 150% gives the same 1.5, because a trailing percent sign is taken off and the number is divided by 100.

The percentage form is worth its few lines, since desktops commonly present scaling that way and users will type it. A bare 150 is different. It could be read as a percentage, but guessing would make the meaning of a number depend on its size. I treat it as a factor of 150, which is above the limit of 4, so it is ignored and the desktop decides. The lower limit of 0.5 keeps the default font at 6 pixels, and the upper limit gives 48, which I consider a sensible range for a desktop interface.

Parsing has two traps. The first is the locale: QByteArray::toDouble uses the C locale, so the decimal separator is a point on every system and the variable means the same thing everywhere. The second is that toDouble accepts the text nan. A test written as value < min || value > max would let it through, because comparisons with NaN are false. I therefore write the check as the negation of being inside the limits, which rejects NaN, infinity, zero and negative numbers together. This matters because a negative factor would be taken for "not computed".

An unusable value should not fail silently, since the user would see no effect and have no hint why. A qWarning names the variable, the rejected text and the accepted range. updateUIScalingFactor can run more than once, so the helper remembers the last text it reported and warns again only when the text differs. A static local is enough for that, because the class is documented as main thread only. An unset or blank variable is the normal case and produces no warning.

I read the variable on every call and do not cache the parsed factor. The function is named as an update and asks the desktop afresh each time, so the user's source should behave in the same way. It also lets a test change the variable with qputenv between calls. The comment at the top of the file and the one in updateUIScalingFactor both have to mention the new source, because the latter now says too little when it speaks only of a missing desktop.

A test should pin down that 1.5 and 150% both store 1.5f, and that background mode still stores 1 with the variable set. It should also set the factor to a known value without a GUI application and check that 150, nan, -1 and plain words leave it alone. The limits 0.5 and 4 should themselves be accepted. Each case has to restore the variable and s_UIScalingFactor afterwards, because the factor is static and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Holds the state that components share and the rules for changing it: UI scaling and default
  * font, the current pop-up frame, mouse capture, and the last component under the mouse.
  * initDefaultFont computes the scaling factor itself when that has not been done, then derives the
- * font size from it. The pop-up methods work together through s_curPopUpWindow and its
+ * font size from it. The factor is the one the user gives in the environment variable KR_UI_SCALE,
+ * or else the desktop's. The pop-up methods work together through s_curPopUpWindow and its
  * close-on-leave flag. A capture change stores the new holder first and then notifies the old and
  * the new one.
  */
@@ -14,6 +15,8 @@
 #include "framework/ui/KRKeyboardServer.h"
 #include "framework/ui/layouts/KRFrame.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -40,6 +43,11 @@
 constexpr int kDefaultFontDesignPixels = 12;
 // The key that shows the widgets' help while held.
 constexpr int kWidgetHelpKey = 4;
+// The environment variable in which a user gives the UI scaling factor, and the limits of what it
+// may ask for. At the limits the default font has 6 and 48 pixels.
+constexpr const char* kUserScaleVariable = "KR_UI_SCALE";
+constexpr double kMinUserFactor = 0.5;
+constexpr double kMaxUserFactor = 4.0;
 
 bool inBackgroundMode() { return KRApplication::s_app && KRApplication::s_app->getBackgroundMode(); }
 
@@ -59,6 +67,38 @@
     return true;
 }
 
+// The factor the user asks for, written as "1.5" or as "150%". Answers false and leaves factor as
+// it is when the variable is unset or blank, or when its text is not a factor within the limits.
+bool userFactor(float& factor) {
+    const QByteArray text = qgetenv(kUserScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QByteArray number = text;
+    double unit = 1.0;
+    if (number.endsWith('%')) {
+        number.chop(1);
+        unit = 100.0;
+    }
+    // toDouble reads the C locale, so the decimal separator is a point on every system.
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber) / unit;
+    // toDouble also accepts "nan", which only a test for being inside the limits keeps out.
+    const bool withinLimits = value >= kMinUserFactor && value <= kMaxUserFactor;
+    if (!isNumber || !withinLimits) {
+        // The factor can be updated many times, but one warning per rejected text is enough.
+        static QByteArray lastRejected;
+        if (text != lastRejected) {
+            lastRejected = text;
+            qWarning("%s: \"%s\" is ignored, expected a factor from %g to %g or the same as a percentage",
+                     kUserScaleVariable, text.constData(), kMinUserFactor, kMaxUserFactor);
+        }
+        return false;
+    }
+    factor = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 void KRUIComponentsInternal::updateUIScalingFactor() {
@@ -67,9 +107,10 @@
         return;
     }
     float factor = 0.0f;
-    // Without a desktop the old factor stays. A factor still at -1 therefore remains "not
-    // computed", and the next initDefaultFont tries again.
-    if (desktopFactor(factor)) {
+    // The user's factor goes before the desktop's and needs no desktop. With neither of them the
+    // old factor stays. A factor still at -1 therefore remains "not computed", and the next
+    // initDefaultFont tries again.
+    if (userFactor(factor) || desktopFactor(factor)) {
         s_UIScalingFactor = factor;
     }
 }
